The about box and the host log garble a file version that has no dot: the release is blank and the build loses its first character. Show such a version whole as the release, without a build part, so the installed version can be identified.

SetupDialogText splits FileVersion at its last dot, with the text before it as the release and the text after it as the build. When rfind finds no dot, k falls back to 1. The release then becomes substr(0, 0), which is empty, and the build starts at index 1, so the first character appears in neither part. The comment above the code describes this fallback, but the result is still wrong for anyone reading the label or the log.

With "12", the present lines produce "Release  Build 2", which names a version that does not exist. With "0", they produce "Release  Build " and no digit at all. The new lines give "Release 12" and "Release 0". The single-digit case matters because GetApplicationData changes an output only when its value is found. A module without a version resource therefore shows whatever FileVersion held before the call, which is probably a plain default like "0", though that still has to be checked.

I treat a version without a dot as one that has no build number, so the word Build is left out. Only changing the fallback for k would leave a dangling " Build " after the release. Putting the whole value in the build part would leave the release blank, as it is now. The label and the log message each join version and build themselves, so I build the text once in a small helper, VersionLine, and both use its result. That way the two cannot disagree about when the build part is present.

Dotted versions keep their text: "1.2.3" still gives "Release 1.2 Build 3". A trailing dot, as in "1.2.", still gives "Release 1.2 Build ", because substr at the end of the string returns an empty string. The kMaxBuildChars limit also still applies to the build. A test should pin the label and the log message for a dotted version, for "12" and for a single digit. Any existing check that expects the blank release for an undotted version would have to be looked at, since that text changes on purpose.

@@ -13,6 +13,15 @@
 namespace {
 const wchar_t* const kStringTable = L"\\StringFileInfo\\040904E4\\";
 constexpr size_t kMaxBuildChars = 9999;
+
+// The part after the last "." is the build number. A version without a "." has none: it is
+// shown whole as the release, and the build is left out.
+std::wstring VersionLine(const std::wstring& FileVersion) {
+    size_t dot = FileVersion.rfind(L'.');
+    if (dot == std::wstring::npos) return L"Release " + FileVersion;
+    return L"Release " + FileVersion.substr(0, dot) + L" Build " +
+           FileVersion.substr(dot + 1, kMaxBuildChars);
+}
 }  // namespace
 
 void GetApplicationData(const std::wstring& ExeFile, std::wstring& AppName,
@@ -61,16 +70,10 @@
     GetApplicationData(ExeFile, AppName, AppVersion, AppCopyright, FileVersion);
 
     lblProductName->SetText(AppName);
-    // k: 1-based position of the last "."; 1 when there is none, which drops the first
-    // character from the build part.
-    size_t dot = FileVersion.rfind(L'.');
-    size_t k = dot == std::wstring::npos ? 1 : dot + 1;
-    std::wstring version = L"Release " + FileVersion.substr(0, k - 1);
-    std::wstring build = k < FileVersion.size() ? FileVersion.substr(k, kMaxBuildChars) : L"";
-    lblVersion->SetText(version + L" Build " + build);
+    std::wstring version = VersionLine(FileVersion);
+    lblVersion->SetText(version);
     lblCopyright->SetText(AppCopyright);
-    LogToHost(INFO_MESSAGE, L"Version Info.",
-              L"Initializing KVI Option Version: " + version + L" Build " + build);
+    LogToHost(INFO_MESSAGE, L"Version Info.", L"Initializing KVI Option Version: " + version);
 }
 
 // The option's own file by its full path: a bare file name would be looked up along the
